The resynthesis tests say little about target ranges smaller than the whole table. Where waves 10 to 12 are asked for, the tests check how many waves come back but not which wave number they start at. Nothing pins down that storing such a range leaves the other waves, and the headers and names, as they were. Only a backwards range is tried as a bad one. Please cover storing a single wave at either end of the table and a few in the middle, and the refusal of ranges that reach below wave 1 or above wave 64, so that a slip here cannot silently overwrite a user's waves.

The target range is the one setting of the resynthesis that decides which part of the user's table is overwritten, and the tests barely touch it. In the short-region case, `settings.First` is 10 and `settings.Last` is 12, yet the assertion that follows only says that `waves.Count` is 3. For bad ranges, a single pair is tried, 5 to 4. A result that holds the right number of waves but carries the wrong start would satisfy the count assertion.

That start matters because `StoreResynthesis` takes only the `ResynthWaves` and the table. It has no settings to consult, so `waves.First` alone says where the samples go. If `First` came back as 1 for the range 10 to 12, three good waves would land on waves 1 to 3. I therefore add `EXPECT_EQ(waves.First, settings.First)` next to the existing count assertion, where all three region lengths of that loop run through it.

The second gap is the store itself. The declared behaviour is that it writes samples into waves `First` to `First + Count - 1`, while headers and names stay. I want a test that starts from a table with recognisable content, so I use `FillNewWavetable`, which writes real headers, a name and half-scale sines into all 64 messages. A default `Wavetable` is all zeros, and a store that wrongly cleared a header or a neighbouring wave could go unnoticed there. The comparison goes byte by byte over every message and skips only the bytes from `kOffsetSamples` up to, but not including, `kOffsetName` in the target waves. Comparing through `ReadSample` alone would miss the header, the name and the closing bytes.

The ranges are 1 to 1, 10 to 12 and 64 to 64. The two single waves sit at the ends, where an off-by-one in converting wave numbers to 0-based indexes is most likely to hide. `Wavetable` clamps an index outside 0 to 63, so an error at the ends would not crash; it would quietly hit a neighbouring or the same wave. For 10 to 12, the test expects `First` 10 and `Count` 3, new samples at indexes 9, 10 and 11, and no other byte different.

The recording needs some thought too. A steady saw gives aligned waves that are practically the same, so waves stored in the wrong order would still compare as equal. I let the saw grow from half to full gain over its second of length, which makes the three middle waves differ in level. I also give the pitch as 220.5 Hz, the frequency the saw is made with, because the test is about placement and should not depend on finding the pitch unaided.

One detail of the format affects the sample comparison: the wave message stores -1 as 0. An exact comparison with `waves.Waves` would therefore fail on any sample that happens to be -1. A tolerance of one unit would get round that, but it would also accept errors that the format does not cause. I prefer to expect 0 for -1 and the exact value otherwise.

For refusals, I keep the pair 5 to 4 and add 0 to 3 and 62 to 65. These two run forwards and hold four waves each, so a check of order or of count alone would let them through. With the clamped indexes, wave 65 would then overwrite wave 64 without any sign of trouble. Today only 5 to 4 is expected to throw `Error`; afterwards all three pairs are, and each failure message names its pair.

A refusal test can also pass for the wrong reason, for instance because the region or the pitch is what gets refused. The settings at that point use the region `found`, so I follow the loop with the range 62 to 64 on the same settings and expect three waves. That shows that the range alone makes the difference, and it covers the highest valid last wave. The program itself does not change: the new expectations follow from what `Resynthesise` and `StoreResynthesis` already promise.

@@ -60,6 +60,18 @@
         SCOPED_TRACE("harmonic " + std::to_string(k));
         EXPECT_NEAR(edit::Magnitude(spectrum, k) / fundamental * k, 1.0, tolerance);
     }
+}
+
+// Outside the sample bytes of waves first..last (1..64) the two tables are the same.
+void ExpectSameButForSamples(const Wavetable &before, const Wavetable &after, int first, int last) {
+    for (int w = 0; w < kWaveCount; ++w)
+        for (std::size_t at = 0; at < kMessageSize; ++at) {
+            const bool target = w + 1 >= first && w + 1 <= last;
+            if (target && at >= kOffsetSamples && at < kOffsetName)
+                continue;
+            ASSERT_EQ(after.Message(w)[at], before.Message(w)[at])
+                << "wave " << w + 1 << " byte " << at;
+        }
 }
 
 TEST(Resynthesis, ASawAt220Point5HzHasPeriod200AndHarmonicsFallingAsOneOverK) {
@@ -254,6 +266,37 @@
         }
 }
 
+TEST(Resynthesis, StoringARangeLeavesTheOtherWavesAndAllHeadersAsTheyWere) {
+    // A saw growing louder, so that waves stored in the wrong order would show.
+    std::vector<double> x = SteadySaw(220.5, 1.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= 0.5 + 0.5 * static_cast<double>(n) / static_cast<double>(x.size());
+    const AudioFile file = Recording("louder.wav", x);
+    Wavetable before;
+    FillNewWavetable(before, 5);
+    for (const auto &[first, last] : {std::pair{1, 1}, std::pair{10, 12}, std::pair{64, 64}}) {
+        SCOPED_TRACE("waves " + std::to_string(first) + " to " + std::to_string(last));
+        ResynthSettings settings;
+        settings.Span = DefaultRegion(file);
+        settings.PitchHz = 220.5;
+        settings.First = first;
+        settings.Last = last;
+        const ResynthWaves waves = Resynthesise(file, settings);
+        ASSERT_EQ(waves.First, first);
+        ASSERT_EQ(waves.Count, last - first + 1);
+        Wavetable after = before;
+        StoreResynthesis(waves, after);
+        ExpectSameButForSamples(before, after, first, last);
+        for (int i = 0; i < waves.Count; ++i)
+            for (int n = 0; n < kSampleCount; ++n) {
+                const std::int32_t made =
+                    waves.Waves[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
+                // The wave message stores -1 as 0.
+                ASSERT_EQ(ReadSample(after, first - 1 + i, n), made == -1 ? 0 : made);
+            }
+    }
+}
+
 TEST(Resynthesis, RegionsRangesAndShortFilesAreBounded) {
     std::vector<double> x = SteadySaw(441.0, 0.5);
     x.insert(x.begin(), 1000, 0.0);
@@ -281,6 +324,7 @@
         settings.Last = 12;
         const ResynthWaves waves = Resynthesise(tail, settings);
         ASSERT_EQ(waves.Count, 3);
+        EXPECT_EQ(waves.First, settings.First);
         for (int i = 0; i < 3; ++i) {
             const auto at = static_cast<std::size_t>(i);
             EXPECT_NEAR(waves.Track.Period[at], 100.0, 0.01);
@@ -302,9 +346,15 @@
     tooShort.Span = {0, size + 1};
     EXPECT_THROW(Resynthesise(file, tooShort), Error);
     tooShort.Span = found;
-    tooShort.First = 5;
-    tooShort.Last = 4;
-    EXPECT_THROW(Resynthesise(file, tooShort), Error);
+    // Ranges that run backwards or leave waves 1..64; up to wave 64 the same settings do.
+    for (const auto &[first, last] : {std::pair{5, 4}, std::pair{0, 3}, std::pair{62, 65}}) {
+        tooShort.First = first;
+        tooShort.Last = last;
+        EXPECT_THROW(Resynthesise(file, tooShort), Error) << first << " to " << last;
+    }
+    tooShort.First = 62;
+    tooShort.Last = 64;
+    EXPECT_EQ(Resynthesise(file, tooShort).Count, 3);
 
     // Files too short to hold a period of the lowest pitch are refused, not read past.
     for (const std::size_t length : {1u, 2u, 7u, 60u}) {
